The process-end tests check that a program's leftover background processes are ended with it, but only when the program leaves through EndProgram. TerminateAll is documented to run for plain exit and for the unhandled-exception path too, and a regression on either would go unnoticed. The test with forked copies also ignores how each copy ended, so a copy that crashes early still passes. Please cover exit, EndProgram and the unhandled-exception path in both tests, check each copy's exit code, and make a failure say which way of ending it concerns.

The two tests here guard two promises: a forked copy of the program ends nothing that its parent started, and a program that ends takes with it whatever its children left running. The documentation of TProcess::TerminateAll says that it runs by itself through EndProgram, exit, the unhandled-exception path or a return from main. The tests cover that list unevenly. The forked-copy test tries exit and EndProgram, while the test with the background sleep ends its copy only with EndProgram.

That matters because these ways of ending need not share code. EndProgram and HandleUncaught are separate functions, and std::exit is the C library's own. If someone changed HandleUncaught so that it skipped the at-exit handlers, a program that dies on an exception would leave its children's background processes running. The present tests would still pass, because none of them calls HandleUncaught.

The second weakness is in the forked-copy test. It calls InForkedCopy three times and throws the returned wait status away each time. The following check, that p->Status() is 1, shows only that the parent's child still runs. A copy that never reaches the code under test satisfies that check just as well as one that behaves correctly. For the copy that calls Terminate and TerminateAll this is the most misleading, since a crash inside Terminate would look like proof that Terminate spares the parent's child.

Take a copy that dies of SIGSEGV, with a wait status of 11 when no core is dumped. Today that 11 is discarded, p->Status() gives 1, and the test passes. With a check on the status, WIFEXITED(11) is false, so the test fails and reports wait status 11 where exit code 0 was expected. If the helper returns -1 because it could not start or wait for the copy, WIFEXITED(-1) is false as well, so that case also fails instead of passing silently.

The unhandled path needs a different expected value. HandleUncaught ends the process with -1, which a parent sees as 255, so the wait status is 65280. The sleep test now demands WEXITSTATUS(status) == 0, which would reject this correct ending. So the expected exit code has to travel with the way of ending. I put three things together in a small struct: a name for messages, a function that ends the program, and the code the parent sees. One table then holds exit with 0, EndProgram with 0 and HandleUncaught with 255, and both tests walk it. A return from main stays out, because a body that runs inside a forked copy of the test cannot return from the test program's main.

I considered a gtest parameterised suite. It would need a fixture, and it would change the name of the sleep test, because TEST and TEST_P cannot share the suite name ProcessEnd. A plain loop keeps both test names as they are. For the sleep test I turn the existing body into a void function that takes the way of ending, and the test calls it once per table entry. The ASSERT macros remain valid there because the function returns void. A fatal failure for one entry leaves only that call, so the remaining entries still run.

Running the sleep scenario three times in one process has to be safe. Each call asks for the subreaper role at its start and gives it back at its end, and InitProcess is documented to run once however often it is called. If a fatal assertion leaves early, the subreaper role stays set, but the next call simply sets it again. Each pass starts its own shell and its own sleep inside its own copy, so the passes do not depend on each other.

For the status check I want one helper that both tests use, returning a gtest AssertionResult. On failure it prints the raw wait status and the expected exit code, which is enough to tell a signal from a wrong exit code. In the forked-copy test the way's name goes into the messages directly. In the sleep test a SCOPED_TRACE with the name covers every assertion in the shared function, including the one that says the background sleep outlived the program.

HandleUncaught takes a Ref to an Object, and a TRuntimeException made with its Create function converts to that implicitly. The text goes to standard error, so I word it so that anyone reading the test output sees that it is intended. The functions in the table are captureless lambdas, which convert to plain function pointers, and InForkedCopy accepts such a pointer as its body.

What the tests should pin down is then clear. For exit, EndProgram and the unhandled path, a forked copy leaves the parent's sleep running and ends with the expected code. For the same three, the sleep left behind by an ended shell is killed with SIGKILL, which CollectKilled confirms. The copy that calls Terminate and TerminateAll must also reach its own _exit(0). The comment at the top should name the three ways, so that a reader knows what the tests cover.

@@ -1,7 +1,8 @@
 // The end of a program that started children, run in copies of this test
 // made with fork: a copy ends only what it started itself, and ending the
 // program leaves nothing of what it started running, not even what a child
-// that had already ended left behind.
+// that had already ended left behind. Both are checked for a program that
+// ends through exit, through EndProgram and through an unhandled exception.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -40,19 +41,40 @@
   return status;
 }
 
+// One way a program ends itself, and the exit code its parent then sees.
+struct WayOut {
+  const char* name;
+  void (*end)();  // does not return
+  int code;
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"exit", [] { std::exit(0); }, 0},
+    {"EndProgram", [] { EndProgram(); }, 0},
+    {"HandleUncaught", [] { HandleUncaught(TRuntimeException::Create("thrown by the test on purpose")); }, 255},
+};
+
+// Whether a wait status tells of a process that exited with this code. One
+// that crashed, or was never started (-1), did not.
+::testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status << ", expected exit code " << code;
+}
+
 TEST(ProcessEnd, ForkedCopyThatEndsLeavesTheChildrenOfItsParentRunning) {
   InitProcess();
   Ref<TProcess> p = CreateProcess("sleep 100");
   ASSERT_NE(p, nullptr);
-  InForkedCopy([] { std::exit(0); });
-  EXPECT_EQ(p->Status(), 1) << "exit in a forked copy ended the parent's child";
-  InForkedCopy([] { EndProgram(); });
-  EXPECT_EQ(p->Status(), 1) << "EndProgram in a forked copy ended the parent's child";
-  InForkedCopy([&] {
+  for (const WayOut& way : kWaysOut) {
+    EXPECT_TRUE(ExitedWith(InForkedCopy(way.end), way.code)) << way.name;
+    EXPECT_EQ(p->Status(), 1) << way.name << " in a forked copy ended the parent's child";
+  }
+  const int status = InForkedCopy([&] {
     p->Terminate();
     TProcess::TerminateAll();
     ::_exit(0);
   });
+  EXPECT_TRUE(ExitedWith(status, 0)) << "Terminate";
   EXPECT_EQ(p->Status(), 1) << "Terminate in a forked copy ended the parent's child";
   p->Terminate();
   EXPECT_EQ(p->ExitCode(), -SIGKILL);
@@ -60,8 +82,8 @@
 
 // The shell starts sleep in the background and ends at once; sleep is then
 // no process's direct child but still leads nothing: it is in the shell's
-// group. The copy waits for the shell's end the usual way and ends.
-TEST(ProcessEnd, ProgramEndEndsWhatAnEndedChildLeftInItsGroup) {
+// group. The copy waits for the shell's end as usual, then ends by the way given.
+void ExpectSleepLeftBehindEndsWithProgram(const WayOut& way) {
   InitProcess();
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);  // the orphaned sleep comes here
   int report[2];
@@ -73,13 +95,13 @@
     }
     const std::string line = NextLine(shell->pipe) + "\n";
     if (::write(report[1], line.data(), line.size()) < 0) ::_exit(3);
-    EndProgram();
+    way.end();
   });
   ::close(report[1]);
   char text[32] = {};
   const ssize_t got = ::read(report[0], text, sizeof text - 1);
   ::close(report[0]);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitedWith(status, way.code));
   ASSERT_GT(got, 0);
   const pid_t sleeper = static_cast<pid_t>(std::atol(text));
   ASSERT_GT(sleeper, 0) << text;
@@ -87,5 +109,12 @@
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(ProcessEnd, ProgramEndEndsWhatAnEndedChildLeftInItsGroup) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ExpectSleepLeftBehindEndsWithProgram(way);
+  }
+}
+
 }  // namespace
 }  // namespace vtl
